The request table checks which keys a JSON body has, but not what they hold. A wallet recharge that sends its proof address and description swapped, or a reward claim with the wrong default type, still passes. For these two calls, which assemble the body from plain arguments, tests should also pin the values sent, including the reward type used when none is given.

At the end of requestShapes, the test takes r.json().toObject().keys(), sorts the list and compares it with bodyKeys. The values never enter that comparison. For most POST, PUT and PATCH operations this matters little, because the facade takes a ready QJsonObject from the caller and probably forwards it as it is. MarketplaceApi has two exceptions, though. manualRecharge takes an amount, a proofUrl and a description, and claimReward takes a reward type that defaults to MARKETPLACE_CREDIT. In those two, the facade itself decides which argument goes under which key, so it can get the pairing wrong.

Suppose manualRecharge(75.5, "/uploads/proof.jpg", "Virement") put "Virement" under proofUrl and the path under description. The sorted keys would still be amount, description and proofUrl, so the key comparison would accept the request. With a whole-object comparison, the expected object has proofUrl equal to "/uploads/proof.jpg", and the swapped body fails. In the same way, claimReward() with some other default would still give the single key rewardType today, whereas the new row demands MARKETPLACE_CREDIT.

I could add an expected-values column to the existing table. However, either every row with a body would have to state its values, or the column would need an "unset" meaning that quietly skips the check. For operations that receive a QJsonObject, the expected values would only repeat the literal in the operation. A small second table, argumentBodyValues, keeps the stricter check on the two calls that need it and leaves the existing rows and their key check untouched. It reuses the Operation type and the same row style, so it reads like its neighbour.

Comparing the complete QJsonObject also pins the JSON type of each value: an amount sent as the text "75.5" differs from the number 75.5. I choose a fractional amount on purpose, because it would expose a conversion to int, and it avoids depending on how an integral number compares after parsing. The claim needs two rows. The first, without an argument, fixes the default, and the second passes "CASH" to show that a given type replaces that default. The server may well refuse that type, but this does no harm, since the test looks only at the recorded request and not at the outcome of await.

The new test saves the demo token first and requires exactly one recorded request before it reads the body, so lastRequest cannot be some other call. I leave out a recharge without a description, because whether the key is then omitted or sent empty still has to be checked in the facade. The comment at the top of the file describes a single table, so it has to mention the second one. A short remark beside the key comparison tells the next reader where the values are checked.

@@ -3,7 +3,8 @@
  * helpers against a local marketplace server. Each test gets a fresh server seeded with demo data,
  * a marketplace client whose activity hooks count stamps and session ends, and a separate messages
  * client on the same auth state; most tests save a demo token first. A table gives each endpoint's
- * method, raw path, raw query and sorted body keys. Other tests pin down which client stamps
+ * method, raw path, raw query and sorted body keys, and a second one gives the body values of the
+ * calls that build their body from plain arguments. Other tests pin down which client stamps
  * activity or ends the session on 401, how faults become errors, and timeout, size limit and
  * base-address handling.
  */
@@ -273,8 +274,42 @@
         QCOMPARE(r.rawQuery, query);
         QStringList sent = r.json().toObject().keys();
         sent.sort();
+        // Names only; argumentBodyValues checks what the keys hold.
         QCOMPARE(sent, bodyKeys);
         QVERIFY(r.header("authorization").startsWith("Bearer mkt_"));
+    }
+
+    // These calls take plain arguments and choose the keys themselves, so a swapped pair or a
+    // wrong default would not show in the key names.
+    void argumentBodyValues_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QJsonObject>("body");
+
+        QTest::newRow("claim, default type")
+            << Operation([](auto& m, auto&) { return m.claimReward(); })
+            << QJsonObject{{"rewardType", "MARKETPLACE_CREDIT"}};
+        QTest::newRow("claim, given type")
+            << Operation([](auto& m, auto&) { return m.claimReward(QStringLiteral("CASH")); })
+            << QJsonObject{{"rewardType", "CASH"}};
+        // The fraction shows that the amount is neither rounded nor sent as text.
+        QTest::newRow("recharge")
+            << Operation([](auto& m, auto&) {
+                   return m.manualRecharge(75.5, QStringLiteral("/uploads/proof.jpg"),
+                                           QStringLiteral("Virement"));
+               })
+            << QJsonObject{{"amount", 75.5},
+                           {"proofUrl", "/uploads/proof.jpg"},
+                           {"description", "Virement"}};
+    }
+
+    // Only the request counts here, whatever the server answers to it.
+    void argumentBodyValues() {
+        QFETCH(Operation, operation);
+        QFETCH(QJsonObject, body);
+        useDemoToken();
+        await(operation(*m_api, *m_messagesApi));
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->lastRequest().json().toObject(), body);
     }
 
     // Without a token the request goes out with no header, is refused and stamps nothing. With
